The login tests only exercise a service that answers 200, 201 or 401, so several bad outcomes are unguarded. Nothing pins what happens when the service errors, never answers, or hands out a session for a code and then refuses that session. Nothing shows that an earlier login survives a later failed one, or that a code pasted with stray blanks and a Windows line ending still works. Please cover these cases, and a line of nothing but a carriage return. A failed login must not leave an unchecked credential behind or claim success.

The refusal test sets both the GET and the POST answer for the session to 401, then logs in with a token, a bare code and a sign-in address. For each it expects `kUnauthorised` and no content in `default.token` or `config`. That is one way for a login to fail, and it is the polite one: the service is there and says no in a well-defined manner.

Other failures are just as ordinary. The service can answer 500 or 503, it can answer 403, or it can give no answer at all. If the command ever treated "not refused" as "accepted", the 401 test would stay green while a token that nobody has checked was saved. I want the rule pinned that a credential is kept only after the service has taken it.

There is also a mixed case that falls between the existing ones. With POST still answering 201 and GET answering 401, a code is exchanged for a session token that is then refused. The refusal test changes both answers together, so it never reaches this state. A typed `c0de` should end as `kUnauthorised` with both files empty, because the fresh session failed the same check that a typed token has to pass.

The silent service needs a little support in the fixture. At present `lend` always returns a `LentService` around `m_service`, and that fake always produces a `Reply`, even if only a 404 for something it was not told about. `IService::ask` is documented to raise `Failure` where nothing comes back, so a faithful stand-in has to throw. I add a small `SilentService` whose `ask` throws `Failure` with `kUnreachable`, and an `m_isSilent` member that makes `lend` hand it out.

I considered throwing from `lend` itself, which would need no class. But the real client opens its connection when it is asked, not when it is made, so a failure at creation would model the wrong moment. Changing the shared fake is no better, since other command tests rely on it and this need is local to login. The lambda now has two possible return types, so it gets an explicit `std::unique_ptr<mirnctl::IService>` return type, which is what `ServiceMaker` yields anyway.

For the silent service I can expect an exact status. `runCommand` raises nothing and tells failures on the terminal's `err`, so the `kUnreachable` carried by the exception should come out as the result, with something in `m_err`. With `m_isSilent` set, `mirn_secret` probably fails at the GET and `c0de` at the POST. Even if the command went on to try the code as a token, that request would throw the same failure.

For 403, 500 and 503 I am deliberately less precise. The exit status table suggests which value each of them gets, but whether login maps them through that table still has to be checked. What matters here is that the result is not `kDone` and that nothing is written, so I assert just that with `EXPECT_NE`. In that loop I clear `answers` first, because `answer` appends to a queue and the fake would otherwise hand out the earlier 200 before the failing reply.

An empty folder also hides one kind of damage. If a failed login truncated or replaced existing files, a test that starts from nothing might not notice. So one test signs in first with `mirn_secret` at the usual host and remembers the content of `config`. It then makes both session answers 401 and tries `mirn_wrong`, `c0de` and a blank line against `elsewhere:82`. The different host matters: with the same host, a config that was wrongly rewritten could come out identical and the comparison would prove nothing.

On the input side, the loop over codes feeds `c0de` and the address with a plain newline. A pasted code easily arrives as ` c0de ` followed by a carriage return and a newline. The blanks must go before the text is judged to be a code, otherwise the POST would carry them. I add that form and the equally padded address to the same loop, so they go through the same expectations as the clean forms: `kDone`, and a POST followed by a GET. The first test of the file already shows this trimming for a padded token, so it should hold for codes too.

The mirror image is input that is nothing but blanks. The present list has an empty input, a lone newline, an unfinished token with `\x03` and two spaces. A lone carriage return before the newline, with or without a space in front, is what an empty line looks like with Windows line endings. Once trimmed it is empty, so `kRefused` is the expected result under the new lines, just as for two spaces. These go into the same loop, and the comment above it mentions the carriage return.

I also sharpen the checks around failure. In the 401 loop and in the refused-input loop, `m_out` should be empty, since a message claiming a successful login would be the most misleading thing the command could print. The 401 loop additionally expects something in `m_err`. Both loops now name the typed text when an expectation fails, because today a failing iteration does not say which input caused it. For the refused inputs I use `testing::PrintToString`, so that control characters stay readable.

The comment at the top of the file says that `lend` lends the fake and that nothing is written when the service refuses. The first statement stops being the whole truth once a silent service can be lent, and the second becomes too narrow, so I bring both up to date. The program itself stays as it is. `m_isSilent` starts as false, so the tests that do not set it still get the fake.

@@ -1,10 +1,11 @@
 /*
  * Runs "login --host HOST" through runCommand with typed input and a FakeService that has a
  * session to GET and a 201 POST answer carrying a session token. The lend callback records the
- * token of each destination it is given and lends the fake. Tests then read the token and config
- * files written into the temporary folder. Together they cover a typed token that is kept, a code
- * exchanged for a token, a non-code kept as a token when POST is refused, and nothing written when
- * the service refuses. They also cover input refused before any request.
+ * token of each destination it is given and lends the fake, or a service that never answers. Tests
+ * then read the token and config files written into the temporary folder. Together they cover a
+ * typed token that is kept, a code exchanged for a token, a non-code kept as a token when POST is
+ * refused, and nothing written when the service refuses, fails or stays silent. They also cover
+ * input refused before any request, and an earlier login that outlives later ones that fail.
  */
 #include "commands/login.h"
 
@@ -21,6 +22,18 @@
 namespace {
 
 using mirnctl::ExitStatus;
+
+// Raises what a service raises from which nothing comes back.
+class SilentService : public mirnctl::IService {
+ public:
+  mirnctl::Reply ask(const mirnctl::Request&) override {
+    throw mirnctl::Failure(ExitStatus::kUnreachable, "no answer");
+  }
+  mirnctl::Reply follow(const mirnctl::Request& request,
+                        const std::function<bool(std::string_view)>&) override {
+    return ask(request);
+  }
+};
 
 class Login : public testing::Test {
  protected:
@@ -43,8 +56,10 @@
     mirnctl::Terminal terminal{in, out, err};
     // Called for each service the command makes; the token shows which credential each request
     // would have carried.
-    const auto lend = [this](const mirnctl::Destination& destination, std::chrono::seconds) {
+    const auto lend = [this](const mirnctl::Destination& destination,
+                             std::chrono::seconds) -> std::unique_ptr<mirnctl::IService> {
       m_tokens.push_back(destination.token);
+      if (m_isSilent) return std::make_unique<SilentService>();
       return std::make_unique<LentService>(m_service);
     };
     const ExitStatus status = runCommand(options, m_document, m_surroundings, lend, terminal);
@@ -64,6 +79,8 @@
   mirnctl::Surroundings m_surroundings;
   FakeService m_service;
   std::vector<std::string> m_tokens;
+  // Set by a test in which nobody answers; m_service is not asked then.
+  bool m_isSilent = false;
   std::string m_out, m_err;
 };
 
@@ -81,8 +98,9 @@
 
 TEST_F(Login, KeepsTheTokenOfASessionThatACodeMakes) {
   // A bare code and a URL whose fragment holds code= both post the code, then check the returned
-  // session token with GET.
-  for (const char* typed : {"c0de\n", "http://server:81/#code=c0de\n"}) {
+  // session token with GET. Blanks and a CRLF around either are no part of the code.
+  for (const char* typed : {"c0de\n", "http://server:81/#code=c0de\n", " c0de \r\n",
+                            " http://server:81/#code=c0de \r\n"}) {
     m_service.asked.clear();
     EXPECT_EQ(ExitStatus::kDone, logIn(typed, {"--profile", "far", "--ca-file", "/ca"})) << m_err;
     EXPECT_EQ("POST /api/v1/session\nGET /api/v1/session\n", m_service.lines());
@@ -105,16 +123,58 @@
   m_service.answers["GET /api/v1/session"] = {{401, {}, ""}};
   m_service.answers["POST /api/v1/session"] = {{401, {}, ""}};
   for (const char* typed : {"mirn_wrong\n", "c0de\n", "http://server:81/#code=c0de\n"}) {
-    EXPECT_EQ(ExitStatus::kUnauthorised, logIn(typed));
+    EXPECT_EQ(ExitStatus::kUnauthorised, logIn(typed)) << typed;
+    EXPECT_EQ("", m_out) << typed;
+    EXPECT_NE("", m_err) << typed;
     EXPECT_EQ("", content("default.token") + content("config"));
   }
 }
 
+TEST_F(Login, KeepsNoSessionThatTheServiceThenRefuses) {
+  // POST still hands out a session token, but GET does not take it.
+  m_service.answers["GET /api/v1/session"] = {{401, {}, ""}};
+  EXPECT_EQ(ExitStatus::kUnauthorised, logIn("c0de\n"));
+  EXPECT_EQ("", content("default.token") + content("config"));
+}
+
+TEST_F(Login, KeepsNothingWhenTheServiceFails) {
+  // The queues are cleared first, or the 200 of the fixture would be handed out before the failure.
+  for (const unsigned status : {403u, 500u, 503u}) {
+    m_service.answers.clear();
+    m_service.answer("GET /api/v1/session", "", status);
+    EXPECT_NE(ExitStatus::kDone, logIn("mirn_secret\n")) << status;
+    EXPECT_EQ("", content("default.token") + content("config")) << status;
+  }
+}
+
+TEST_F(Login, KeepsNothingWhenNobodyAnswers) {
+  m_isSilent = true;
+  for (const char* typed : {"mirn_secret\n", "c0de\n"}) {
+    EXPECT_EQ(ExitStatus::kUnreachable, logIn(typed)) << typed;
+    EXPECT_NE("", m_err) << typed;
+    EXPECT_EQ("", content("default.token") + content("config")) << typed;
+  }
+}
+
+TEST_F(Login, LeavesAnEarlierLoginAloneWhenLaterOnesFail) {
+  ASSERT_EQ(ExitStatus::kDone, logIn("mirn_secret\n")) << m_err;
+  const std::string config = content("config");
+  m_service.answers["GET /api/v1/session"] = {{401, {}, ""}};
+  m_service.answers["POST /api/v1/session"] = {{401, {}, ""}};
+  // Another host, so that a config written by mistake would differ.
+  for (const char* typed : {"mirn_wrong\n", "c0de\n", "  \n"}) {
+    EXPECT_NE(ExitStatus::kDone, logIn(typed, {}, "elsewhere:82")) << typed;
+    EXPECT_EQ("mirn_secret\n", content("default.token")) << typed;
+    EXPECT_EQ(config, content("config")) << typed;
+  }
+}
+
 TEST_F(Login, AsksNobodyWithoutAToken) {
-  // Empty input, a blank line, a control character and blanks are refused without asking the
-  // service.
-  for (const char* typed : {"", "\n", "mirn_\x03", "  \n"}) {
-    EXPECT_EQ(ExitStatus::kRefused, logIn(typed));
+  // Empty input, a blank line, a control character and blanks, a carriage return among them, are
+  // refused without asking the service.
+  for (const char* typed : {"", "\n", "mirn_\x03", "  \n", "\r\n", " \r\n"}) {
+    EXPECT_EQ(ExitStatus::kRefused, logIn(typed)) << testing::PrintToString(typed);
+    EXPECT_EQ("", m_out) << testing::PrintToString(typed);
   }
   // A token file, a profile name with a path in it and a unix: host are usage errors; the last
   // one's message is checked in m_err.
